The HTTP client tests cover fetches, plain sync requests and log uploads, but leave other public calls untested. `dataRequest`, `syncRequestWithStatus` and `closeIdleConnections` could break without a failing test, and so could connection reuse or running a quick request beside a stalled one. Please cover them: the status and bytes handed over, the results when a connection is refused, a stalled request that delays neither another request nor a bounded wait for closing, reuse until idle connections are closed, and status and data requests that `shutdown` interrupts. Existing checks must stay as strict as they are.

The client has more ways to send a request than the tests use. Callers of `syncRequestWithStatus` depend on telling a refusal by the service from a service that is away, and image downloads depend on `dataRequest` passing bytes through unchanged. Both promises stand in the client's header, and neither is checked, so a regression in either would go unnoticed. The same holds for `closeIdleConnections`, which the header describes as the call made when the app goes to the background.

The fixture already has most of what I need. The `/status` route answers with any code and body I ask for, and `/stall` holds a request open. What is missing is a way to let a stalled request finish in the middle of a test. At present `released_` is set inside `TearDown` alone, so a test that wants to see a stalled request succeed has no clean way to do it.

I therefore move the lock, the flag and the `notify_all` call into `releaseStalls`, and `TearDown` calls that at the same point, before `client_.shutdown()`. The order of the teardown does not change. The comment in the `/stall` handler says that `TearDown` sets `released_` and that such a request only ends through the client's timeout or shutdown. Both statements stop being true once a test can release the handler, so the comment has to change with it.

The results of the two request kinds need helpers of their own, because `flag` only understands a boolean. `statusOf` starts at -1, which no completion should report, and waits for a value of 0 or more. That matters because 0 is a real result here: it means that no answer came. A helper that started at 0 could not tell a refused connection from a callback that never ran.

`download` has to bring back three values from the network thread, so it stores them in a small `Answer` struct and sets an atomic `done` afterwards. The test thread reads the struct only once `done` is true, which makes the hand-over safe without a mutex. A plain `bool`, as used for completions on the main queue, would be a data race here, since the header says this completion runs on the network thread.

For the untouched body I choose a case that differs from a fetch in two ways at once. The path `/status/404?body=%7B%22a%22%3A%00%FF` gives status 404 and seven bytes: the malformed JSON `{"a":`, a zero byte and 0xFF. `fetchRequest` would turn that status into nil. `dataRequest` should give all seven bytes, 404 and an empty error string. The expected string is built with an explicit length of 7, because otherwise it would stop at the zero byte.

The header also says that a data request logs nothing, so the same test checks that the console does not contain `failed with response 404`. That fragment matches the wording of both failure lines the client uses for its other requests. I use 500 for the status request, so the two cases cannot be confused on the console.

The refused connection on port 1 is the natural place for the transport failure. Under the present lines that request is only checked through nil, false and a console line. With the new checks, `statusOf(refused)` must be 0, and `download(refused)` must give status 0, an empty body and an error that is not empty. I do not compare the error text, because it probably comes from libcurl and may vary between versions.

The timeout case gets one more line after the `inFlight` check: a status request to `/stall` with a limit of 0.3 seconds must also report 0. I put it after the existing checks on purpose, so that the elapsed time they measure and the zero they expect from `inFlight` still belong to the fetch alone.

To show that a stalled request does not block others, I start one `/stall` request, send `/status/200` and expect 200 while the first is still open. Then I wait until `inFlight` is 1 instead of reading it once. The completion runs on the network thread, and the counter may well drop only after the callback returns, so an immediate check could fail at random.

The same situation suits `closeIdleConnections`. While the stalled request is in flight, a call with a limit of 0.2 seconds must return false, because the header only allows closing once nothing is in flight. After that `releaseStalls` lets the handler answer, and the request must still succeed. This also shows that the failed attempt to close did not harm the open connection. All of it should end well within the 5-second default timeout in `get`.

A true return value alone would not prove that anything was closed. I add a `/port` route that answers with the client's own port, which identifies the connection. If the first fetch gives `[50000]`, the second must give `[50000]` too, and after `closeIdleConnections` returns true the next must give a different number. The port is wrapped in an array because the client reads a bare number as an empty dictionary, which would make any two answers equal. The `isArray` checks keep two failed fetches from passing as the same connection.

Counting the connections on the server side would be the other way to do this, but `httplib` has no simple hook for it that I want to rely on, while `remote_port` is part of each request. The closed connection's port should not return at once, since the system normally keeps the old address pair reserved for a while after the client closes it.

In the shutdown test, the present lines have one stalled request and one late request, so `failures` reaches 2. I add a stalled status request and a stalled data request, each counting as a failure only when its code is 0, and the expected total becomes 4. The check still runs without waiting, so all three stalled callbacks must have run when `shutdown` returns. The comment speaks of both callbacks and needs to describe three stalled calls and one late call. I leave `fetchRequest` out, because its completion goes through the main queue and would need pumping, which would weaken this check.

@@ -21,10 +21,15 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content(req.has_param("body") ? req.get_param_value("body") : "", "application/json");
     });
+    // Answers with the client's own port, which tells one connection from another. It is wrapped in
+    // an array because the client reads a bare number as `{}`.
+    server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("[" + std::to_string(req.remote_port) + "]", "application/json");
+    });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(stallMutex_);
-      // Holds the handler until TearDown sets `released_`, or for at most 10 seconds, so a request
-      // to `/stall` only ends through the client's own timeout or shutdown.
+      // Holds the handler until `releaseStalls`, or for at most 10 seconds, so until a test releases
+      // it a request to `/stall` only ends through the client's own timeout or shutdown.
       stallCv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
       res.set_content("{}", "application/json");
     });
@@ -40,11 +45,7 @@
   // handler still waiting. The client is shut down before the server stops, so nothing new reaches
   // a server that is going away.
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(stallMutex_);
-      released_ = true;
-    }
-    stallCv_.notify_all();
+    releaseStalls();
     client_.shutdown();
     server_.stop();
     thread_.join();
@@ -70,6 +71,41 @@
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
     return answer;
+  }
+
+  // Lets the `/stall` handlers answer, now and for the rest of the test.
+  void releaseStalls() {
+    {
+      std::lock_guard<std::mutex> lock(stallMutex_);
+      released_ = true;
+    }
+    stallCv_.notify_all();
+  }
+
+  struct Answer {
+    std::string body;
+    long status = -1;
+    std::string error;
+  };
+
+  Answer download(const KOURLRequest& r) {
+    Answer answer;
+    // Set last on the network thread, so the answer is complete once this reads true.
+    std::atomic<bool> done{false};
+    client_.dataRequest(r, [&](auto&& bytes, long status, const std::string& error) {
+      answer = {std::string(bytes.begin(), bytes.end()), status, error};
+      done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    return answer;
+  }
+
+  long statusOf(const KOURLRequest& r) {
+    // -1 means the callback has not run yet; 0 is a result: no answer came.
+    std::atomic<long> status{-1};
+    client_.syncRequestWithStatus(r, [&](long code) { status = code; });
+    EXPECT_TRUE(waitFor([&] { return status.load() >= 0; }));
+    return status.load();
   }
 
   template <typename Call>
@@ -112,6 +148,17 @@
   EXPECT_TRUE(device().console().contains("Kovantis - the connection failed with response 200 error (null)"));
 }
 
+TEST_F(ADHttpClientTest, StatusAndDataRequestsHandOverWhateverCame) {
+  EXPECT_EQ(statusOf(get("/status/200")), 200);
+  EXPECT_EQ(statusOf(get("/status/500")), 500);
+  // Malformed JSON, a zero byte and a byte that is not UTF-8, under a status that fails a fetch.
+  const Answer answer = download(get("/status/404?body=%7B%22a%22%3A%00%FF"));
+  EXPECT_EQ(answer.body, std::string("{\"a\":\0\xFF", 7));
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_FALSE(device().console().contains("failed with response 404"));
+}
+
 TEST_F(ADHttpClientTest, RefusedAndStalledConnectionsFail) {
   KOURLRequest refused = get("/status/200");
   // Nothing is expected to listen on port 1, so the connection is refused and reported with
@@ -119,6 +166,11 @@
   refused.url = "http://127.0.0.1:1/status/200";
   EXPECT_TRUE(fetch(refused).isNil());
   EXPECT_FALSE(flag([&](auto done) { client_.syncRequest(refused, done); }));
+  EXPECT_EQ(statusOf(refused), 0);
+  const Answer unreached = download(refused);
+  EXPECT_EQ(unreached.status, 0);
+  EXPECT_EQ(unreached.body, "");
+  EXPECT_NE(unreached.error, "");
   EXPECT_TRUE(device().console().contains("Kovantis - Api failed with response 0 and error"));
 
   const auto started = std::chrono::steady_clock::now();
@@ -127,15 +179,42 @@
   EXPECT_TRUE(fetch(get("/stall", 0.3)).isNil());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(client_.inFlight(), 0u);
+  EXPECT_EQ(statusOf(get("/stall", 0.3)), 0);
+}
+
+TEST_F(ADHttpClientTest, AStalledRequestDelaysNeitherOthersNorABoundedClose) {
+  std::atomic<int> stalled{-1};
+  client_.syncRequest(get("/stall"), [&](bool ok) { stalled = ok ? 1 : 0; });
+  EXPECT_EQ(statusOf(get("/status/200")), 200);
+  EXPECT_TRUE(waitFor([&] { return client_.inFlight() == 1; }));
+  EXPECT_FALSE(client_.closeIdleConnections(0.2));
+  EXPECT_EQ(stalled.load(), -1);
+  // The attempt to close leaves the open request alone: once released, it succeeds.
+  releaseStalls();
+  EXPECT_TRUE(waitFor([&] { return stalled.load() >= 0; }));
+  EXPECT_EQ(stalled.load(), 1);
+}
+
+TEST_F(ADHttpClientTest, AConnectionIsReusedUntilIdleOnesAreClosed) {
+  const KOValue first = fetch(get("/port"));
+  EXPECT_TRUE(first.isArray());
+  EXPECT_EQ(fetch(get("/port")), first);
+  EXPECT_TRUE(client_.closeIdleConnections());
+  const KOValue reopened = fetch(get("/port"));
+  EXPECT_TRUE(reopened.isArray());
+  EXPECT_FALSE(reopened == first);
 }
 
 TEST_F(ADHttpClientTest, ShutdownFailsWhatIsInFlightAndWhatComesAfter) {
   std::atomic<int> failures{0};
   client_.syncRequest(get("/stall"), [&](bool ok) { failures += ok ? 0 : 1; });
+  client_.syncRequestWithStatus(get("/stall"), [&](long code) { failures += code == 0 ? 1 : 0; });
+  client_.dataRequest(get("/stall"),
+                      [&](auto&&, long code, const std::string&) { failures += code == 0 ? 1 : 0; });
   client_.shutdown();
   client_.syncRequest(get("/status/200"), [&](bool ok) { failures += ok ? 0 : 1; });
-  // Checked without waiting, so both callbacks must already have run: the stalled call's callback
-  // by the time `shutdown` returns, and the second call's callback by the time `syncRequest`
-  // returns.
-  EXPECT_EQ(failures.load(), 2);
-}
+  // Checked without waiting, so all four callbacks must already have run: those of the three
+  // stalled calls by the time `shutdown` returns, and the last call's callback by the time
+  // `syncRequest` returns.
+  EXPECT_EQ(failures.load(), 4);
+}
